In the 12-bit build, compress() takes the caller's right shift on trust. If the shift is too small, samples above 4095 go to the library as they are, and nothing tells the caller which sample or shift was wrong. Such a call should fail with a message giving the sample's row, column, value and the shift used. Images that fit must compress as before.

In the 12-bit build, writeRows reads a band through callbacks.readSamples, shifts it right by job.rightShift and passes the rows to jpeg_write_scanlines. Nothing between the shift and that call looks at the resulting values. The shift is the caller's choice, so whether a sample fits into 0..4095 depends entirely on the caller having picked a large enough one. If it is too small, the library gets samples outside its range. It then probably either fails with a general text about coefficients or encodes a wrong picture, and neither points to the shift.

Two inputs show the gap. With rightShift 1, a sample of 8192 becomes 4096, which is one above the limit, and today it goes straight to jpeg_write_scanlines. With the check in place, the call fails and the message gives the row, the column, the value 4096 and the shift 1. With rightShift 4, a sample of 65535 becomes 4095. That fits, so it reaches the library exactly as it does now.

I want the check right after jpeg::shiftRight, on the band buffer. That is where the final values exist, and the samples are already in memory. Checking the whole image up front would mean a second round of readSamples calls over every sample. Clamping or masking would hide the mistake and change the picture silently. Raising the shift inside writeRows is no better, because the decoder shifts left by the amount the caller kept, so the two would no longer agree. Failing through raiseError matches how writeRows already reports a reason from readSamples, and the bridge already returns false when compress() does.

The cost should stay small, since this runs for each band of each 12-bit image. jpeg::largestSample is written branch-free and reads each sample as unsigned 16-bit, so one pass with it settles the normal case. Only a band that fails is searched for its first offending sample. The unsigned reading matters: with shift 0, a stored -1 is 65535 and has to be refused, while a signed comparison would let it through. The row comes from next_scanline plus the offset within the band. This is correct because the check runs before any row of the band is written, and each band starts at the beginning of a row. Rows and columns count from 0, as next_scanline does. The helper holds only plain values, so the jump out of raiseError skips no destructor. The 8-bit build has no shift to get wrong and needs no check, so the helper is compiled for 12 bits only.

Tests for the 12-bit build should pin the boundary: 4095 with shift 0 passes, and 4096 with shift 0 fails. They should also cover 65535 with shifts 4 and 3, where the second leaves 8191 and must fail. One case should put the bad sample in a later band, away from column 0, and check the reported row and column. Another should hold two bad samples and expect the earlier one in the message.

@@ -14,9 +14,28 @@
   JniErrorManager err;
 };
 
+#if ZV_JPEG_BITS == 12
+// Fails the call when one of the band's count samples, already shifted right
+// by shift bits, is still above 4095: the message names the first such sample
+// by its row and column (from 0). Called before any row of the band is
+// written, so the band starts at row next_scanline.
+void requireTwelveBits(j_compress_ptr cinfo, const Sample* samples, std::size_t count, unsigned shift) {
+  // One fast pass settles the usual case; only a band that fails is searched.
+  if (jpeg::largestSample(samples, count) <= jpeg::kMaxTwelveBitSample) return;
+  std::size_t at = 0;
+  while (static_cast<std::uint16_t>(samples[at]) <= jpeg::kMaxTwelveBitSample) ++at;
+  const auto row = static_cast<unsigned>(cinfo->next_scanline + at / cinfo->image_width);
+  const auto column = static_cast<unsigned>(at % cinfo->image_width);
+  const auto value = static_cast<unsigned>(static_cast<std::uint16_t>(samples[at]));
+  raiseError(reinterpret_cast<j_common_ptr>(cinfo),
+             "compress(): the sample at row %u, column %u is %u after a right shift by %u, more than %u",
+             row, column, value, shift, jpeg::kMaxTwelveBitSample);
+}
+#endif
+
 // Hands the image to the library a band of rows at a time, read from the
 // caller's image into a band buffer (in the 12-bit build shifted right there,
-// so the caller's samples stay as they were).
+// so the caller's samples stay as they were, and checked to fit 12 bits).
 void writeRows(j_compress_ptr cinfo, const CompressJob& job, const CompressCallbacks& callbacks) {
   auto common = reinterpret_cast<j_common_ptr>(cinfo);
   const std::size_t width = cinfo->image_width;
@@ -30,6 +49,7 @@
     }
 #if ZV_JPEG_BITS == 12
     jpeg::shiftRight(band.samples, count, job.rightShift);
+    requireTwelveBits(cinfo, band.samples, count, job.rightShift);
 #else
     (void)job;
 #endif
